An overlay marked as opaque promises more than hiding the scene: while it is fully shown, the world and the widgets below it are not drawn at all, except in a frame where the scene is asked to be drawn under the cover. The render tests look only at the pixels of an ordinary overlay, so losing that saving, or keeping it while the cover fades, would go unnoticed. Please cover the opaque overlay: what it leaves out, when the scene comes back, and that a scene drawn once under the cover has its pictures ready when revealed.

The existing overlay test sets the overlay's alpha to 1, draws, and expects blue at four points of the screen. That is a good check of the result, but it says nothing about how the result comes about. A frame that draws the whole scene and paints blue over it gives the same four pixels as a frame that draws only the blue.

ScreenOverlay makes a distinction there. Its `opaque` flag says that the picture or colour hides everything, and that the world and the widgets below it are then not drawn. `Covers()` combines the flag with `drawBelow` and with an alpha of at least 0.999. The flag is false by default and the existing test leaves it alone, so that test exercises only the ordinary path.

Two kinds of regression matter here. If the scene were drawn under an opaque cover again, the screen would look right and only the frame time would suffer. If the scene were still left out after the cover had begun to fade, the player would see the fade over an empty background. The first one cannot be seen in pixels at all, so I need something that counts drawing.

`Renderer::LastDrawCalls()` looks like a ready-made counter, and I consider it first. It gives one total for sprites, quads and texts, so it cannot tell a skipped world from skipped widgets, and its exact value depends on how each part draws itself. A bound such as "fewer than before" would still pass if only one of the two were skipped. I prefer a separate count for each.

For the world, `DotDrawable` already stands in for a foreign drawable, so a `draws` member that its `Draw` increments is enough. It still fills the same circle with the same radius and colour, so its use in the sorting of sprites is unaffected. For the widgets I need a counterpart, `CountingPanel`, a component that implements `WidgetGraphic`. It fills its placement with green through `FillQuad`, so that it can be checked by colour as well as by count. I expect the ui module to find graphics through that interface, as the renderer does with `Drawable`; that is probably so, and the checks that expect one draw of the panel confirm it.

The cases share the same scene, so I put it in a fixture, `OpaqueOverlay`, derived from `Drawing`. It keeps the 1920 x 1080 screen and the camera, and adds the dot at the world origin, the panel centred at pixel x = 360, and a blue overlay with `opaque` set. Its helper `DrawAndExpectBelow` resets both counts, draws one frame and expects each count to be 1 or 0. It also takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the same two lines of the helper.

The first case compares the two paths directly. With `opaque` false and the overlay's alpha at 1, the dot and the panel each count 1 and pixel (960, 540) is blue. With `opaque` true, both counts are 0 and the four points used by the existing test are still blue. A check on pixels alone accepts both frames, whereas the counts separate them.

The same case goes on with a picture in place of the plain colour, since the flag is documented for both. `halves.svg` stretched over the screen is red at x = 400 and blue at x = 1500, and the scene still has to be left out. Then the overlay is disabled while its flag and alpha stay as they are. `Covers()` looks at neither the enabled state nor the object, so the renderer has to account for that itself. The dot must then be yellow and the panel green again.

The second case deals with the fade. An alpha of exactly 0.999f still counts as fully shown, because the comparison in `Covers()` is `>=` on the same float value. At 0.5 the scene has to be drawn, and the panel's pixel is an even mix of green and blue: about 128 in both channels and 0 in red. I allow a tolerance of 2 for rounding in the blend. If the scene were left out at that point, green would be 0, so the colour check catches the fault independently of the counts.

I also want the route that a fader takes, which is an opacity tween on the overlay's own tint. From an alpha of 1, a tween of half a second to 0 is somewhere in between after 0.25 s, and the scene must be drawn. After a further 0.35 s the tween has ended, the alpha is 0 and the dot shows its plain yellow. I do not check an exact alpha halfway, since that would tie this case to the default easing, which is not its subject.

The third case is about `drawBelow`, which exists so that the first frame in view finds its pictures already made. I add a sprite with `green.svg`, which nothing has drawn in this test before, and watch `SpriteCache::RasterCount()`. A covered frame must leave the count unchanged. A frame with `drawBelow` set must raise it, while the pixel at the sprite's place stays blue. When the alpha then drops to 0, the sprite appears in green without another rasterisation.

The comment on `drawBelow` says that it holds for one frame, but it does not say who clears the flag: the renderer or the script that set it. I do not want a test to decide that by guessing. The case therefore sets it back to false itself and then expects a covered frame again, which holds under either arrangement.

In the existing overlay test I add one check, that `Covers()` is false after `SetAlpha(1)`. It records that this test is about painting over a scene that is drawn, and it would fail if the default of `opaque` ever changed. Without it, such a change would quietly move the test onto the other path, and the ordinary path would lose its coverage.

No engine code has to change for this, because the flag, `drawBelow` and the counter of rasterisations are all public already. The test file's opening comment lists what the tests cover, so it should mention the opaque overlay too. What these cases pin down is the contract: which frames draw the scene, and what the screen shows in each of them. How the renderer arrives at that decision stays open.

@@ -1,5 +1,6 @@
 // World drawing: draw order, sized, mirrored and rotated sprites, tints, lines, texts, the
-// overlay, screenshots and the headless rule of drawing only what a screenshot needs.
+// overlay and what it leaves out when opaque, screenshots and the headless rule of drawing only
+// what a screenshot needs.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -25,13 +26,32 @@
     RT_COMPONENT(DotDrawable)
 public:
     int order = 0;
+    int draws = 0;  // calls of Draw, for frames that should leave the world out
     Color color{1, 1, 0, 1};
     // Index 0 is the default layer, so the dot competes with default-layer sprites by order alone.
     int DrawLayerIndex() const override { return 0; }
     int DrawOrder() const override { return order; }
     // The radius of 0.4 is wide enough to reach the sample at x = 0.3, so blue there proves that
     // the sprite covers the dot.
-    void Draw(DrawContext& ctx) override { ctx.FillCircle(gameObject()->position().xy(), 0.4f, color); }
+    void Draw(DrawContext& ctx) override {
+        ++draws;
+        ctx.FillCircle(gameObject()->position().xy(), 0.4f, color);
+    }
+};
+
+// The same for the canvas: a green widget that counts how often it is drawn.
+class CountingPanel : public Component, public WidgetGraphic {
+    RT_COMPONENT(CountingPanel)
+public:
+    int draws = 0;
+    void DrawWidget(DrawContext& ctx, const WidgetPlacement& placement) override {
+        ++draws;
+        ScreenQuad quad;
+        quad.center = placement.ScreenCenter();
+        quad.size = placement.ScreenSize();
+        ctx.FillQuad(quad, {0, 1, 0, 1});
+    }
+    bool CatchesTouches() const override { return false; }
 };
 
 }  // namespace
@@ -43,6 +63,37 @@
     void SetUp() override {
         Start(1920, 1080);
         MakeCamera();
+    }
+};
+
+// A blue opaque overlay over a yellow dot at the world origin and a green panel around pixel
+// (360, 540).
+class OpaqueOverlay : public Drawing {
+protected:
+    DotDrawable* dot = nullptr;
+    CountingPanel* panel = nullptr;
+    ScreenOverlay* overlay = nullptr;
+
+    void SetUp() override {
+        Drawing::SetUp();
+        dot = World::Create("Dot")->AddComponent<DotDrawable>();
+        GameObject* canvas = World::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* o = World::Create("Panel", canvas);
+        o->AddComponent<Widget>()->size = {400, 400};
+        o->SetLocalPosition({-600, 0, 0});
+        panel = o->AddComponent<CountingPanel>();
+        overlay = World::Create("Cover")->AddComponent<ScreenOverlay>();
+        overlay->color = {0, 0, 1, 1};
+        overlay->opaque = true;
+    }
+    // Draws one frame and checks whether the world and the widgets took part in it.
+    void DrawAndExpectBelow(bool drawn, const char* when) {
+        SCOPED_TRACE(when);
+        dot->draws = panel->draws = 0;
+        Renderer::Draw();
+        EXPECT_EQ(dot->draws, drawn ? 1 : 0);
+        EXPECT_EQ(panel->draws, drawn ? 1 : 0);
     }
 };
 
@@ -271,6 +322,8 @@
     EXPECT_EQ(AtWorld({0, 0}), kRed);
     EXPECT_EQ(At(360, 540), kGreen);
     overlay->SetAlpha(1);
+    // Not marked as opaque, so it hides the scene by painting over it.
+    EXPECT_FALSE(overlay->Covers());
     Renderer::Draw();
     for (Vec2 p : {Vec2{960, 540}, Vec2{360, 540}, Vec2{5, 5}, Vec2{1915, 1075}}) EXPECT_EQ(At(p.x, p.y), kBlue);
     // A second overlay with a higher order draws over the first.
@@ -294,6 +347,65 @@
     // either side.
     EXPECT_EQ(At(400, 540), kRed);
     EXPECT_EQ(At(1500, 100), kBlue);
+}
+
+TEST_F(OpaqueOverlay, LeavesOutTheWorldAndTheWidgetsItHides) {
+    // The pixels are the same with and without the flag; only the counts tell the frames apart.
+    overlay->opaque = false;
+    DrawAndExpectBelow(true, "not marked as opaque");
+    EXPECT_EQ(At(960, 540), kBlue);
+    overlay->opaque = true;
+    DrawAndExpectBelow(false, "plain colour");
+    for (Vec2 p : {Vec2{960, 540}, Vec2{360, 540}, Vec2{5, 5}, Vec2{1915, 1075}}) EXPECT_EQ(At(p.x, p.y), kBlue);
+    overlay->sprite.path = "halves.svg";
+    overlay->color = {1, 1, 1, 1};
+    DrawAndExpectBelow(false, "picture");
+    EXPECT_EQ(At(400, 540), kRed);
+    EXPECT_EQ(At(1500, 100), kBlue);
+    // A disabled overlay hides nothing, whatever its flag and alpha say.
+    overlay->SetEnabled(false);
+    DrawAndExpectBelow(true, "disabled");
+    EXPECT_EQ(AtWorld({0, 0}), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(At(360, 540), kGreen);
+}
+
+TEST_F(OpaqueOverlay, SceneIsDrawnAgainWhileItFades) {
+    overlay->SetAlpha(0.999f);
+    DrawAndExpectBelow(false, "as good as fully shown");
+    overlay->SetAlpha(0.5f);
+    DrawAndExpectBelow(true, "half faded");
+    // Half blue over the green panel; over an empty background there would be no green.
+    Pixel mixed = At(360, 540);
+    EXPECT_NEAR(mixed.g, 128, 2);
+    EXPECT_NEAR(mixed.b, 128, 2);
+    // The way a fader does it: a tween on the overlay's alpha.
+    overlay->SetAlpha(1);
+    Tween::Alpha(overlay->gameObject(), 0, 0.5f);
+    driver->Seconds(0.25f);
+    DrawAndExpectBelow(true, "during the tween");
+    driver->Seconds(0.35f);
+    EXPECT_FLOAT_EQ(overlay->alpha(), 0);
+    DrawAndExpectBelow(true, "after the tween");
+    EXPECT_EQ(AtWorld({0, 0}), (Pixel{255, 255, 0, 255}));
+}
+
+TEST_F(OpaqueOverlay, DrawBelowMakesThePicturesReadyUnderTheCover) {
+    MakeSprite("Hidden", "green.svg", {3, 0});
+    size_t rasters = SpriteCache::RasterCount();
+    DrawAndExpectBelow(false, "covered");
+    EXPECT_EQ(SpriteCache::RasterCount(), rasters);
+    overlay->drawBelow = true;
+    DrawAndExpectBelow(true, "drawn below");
+    EXPECT_GT(SpriteCache::RasterCount(), rasters);
+    EXPECT_EQ(AtWorld({3, 0}), kBlue);  // the cover still hides it
+    overlay->drawBelow = false;
+    DrawAndExpectBelow(false, "covered again");
+    // The first frame in view has nothing left to rasterise.
+    rasters = SpriteCache::RasterCount();
+    overlay->SetAlpha(0);
+    DrawAndExpectBelow(true, "revealed");
+    EXPECT_EQ(AtWorld({3, 0}), kGreen);
+    EXPECT_EQ(SpriteCache::RasterCount(), rasters);
 }
 
 TEST_F(Drawing, HeadlessDrawsOnlyFramesAScreenshotNeeds) {
